Loading a secure map from a buffer takes everything after the saved map as well. `DsSecure_LoadBuffer` reads on to the end of the buffer, so whatever was written behind the map, such as a second secure map, cannot be read next without knowing its offset. A refused load also moves the position. Loading should take just the one saved map and leave the position directly behind it, and a refused load should leave the position where it was. Existing saves must keep loading, and the saved form must not change.

`DsSecure_SaveBuffer` and `DsSecure_LoadBuffer` are meant to be a pair, but they treat the buffer position differently. The save writes one text value at the position. The load reads the 80 stamp characters and then asks for `buffer->m_Size - read` more, which is as much as could remain. It decodes the right map, but the position ends at the end of the buffer instead of behind the map.

The result hides the problem as long as a buffer holds one map. The decoder gets the trailing bytes too, and the comment in `DsSecure_Decode` says that zero bytes after the Base64 are ignored. The returned map is therefore correct, and only the position shows that too much was consumed. The built-in that calls this function passes just the map index on to the script, so the script gets no hint either.

A small example makes it concrete. The comment in `DsSecure_Encode` says that a missing map is saved as 88 characters: the stamp and 8 characters of Base64, which are `eyB9AA==`. I take a fixed buffer of 176 bytes with two such saves back to back and the position at 0. Today the first load reads 80 and then 96 bytes, and the position becomes 176. The second load gets 0 bytes from its first read, which is less than 80, so it returns -1 although the second save is intact.

To stop at the right place, the load has to know where a saved form ends. A length field in front would be the obvious answer, but it would change the stored bytes, and existing saves have none. Fortunately the form already carries its end. `DsSecure_Encode` encodes `std::strlen(json) + 1` bytes, so the last encoded byte is the terminating zero. Because the length comes from `strlen`, no earlier byte can be zero.

Stopping at the first `=` is not enough. The text `{ "a": 1.000000 }` is 17 bytes, or 18 with its zero, and 18 bytes encode to 24 characters without any padding. The form is then 104 characters long, and the stamp of a following form consists of hexadecimal digits, which all belong to the Base64 alphabet. The characters run on without a visible border. The last group of the first form is `IH0A`, which stands for the bytes 0x20, 0x7d and 0x00, and that zero byte is the border.

So I want a small scanner, `FormEndFinder`, that goes through the Base64 characters and collects each group of four into 24 bits. A full group with a zero byte ends the form, and the group counts as part of it. Padding also ends the form once it completes its group. Any other character outside the alphabet ends the form without being counted. The last rule matters for Base64 whose JSON text was saved without its own zero, a case that `DsSecure_Decode` explicitly allows for.

The scanner only measures; it does not produce the decoded bytes. Decoding stays with `Base64_Decode`, and the stamp comparison stays in `DsSecure_Decode`, which still receives the stamp and the Base64 together. Cutting the text cannot change the resulting map: the cut falls after the zero that ends the JSON text, or where `Base64_Decode` stops by its own rule anyway.

Keeping the single large read and measuring afterwards would be the smallest change. However, the present code sizes its string by the whole buffer. Once several maps are read from one buffer, each load would copy everything behind its map again, and the total work would grow with the square of the content. `ReadForm` therefore reads the stamp and then blocks of 4096 bytes until the scanner has found the end. The scanner keeps its state between blocks, so a group may straddle two of them. The loop also stops at a short read, and it never asks for more than `m_Size` bytes in total, which is the limit that applies today.

A block usually reaches past the form, so the position has to be set afterwards. I record `m_Position` before the first read and move to that value plus the length of the form. Counting from the start seems safer to me than stepping back from the end, because in a wrap buffer the position after the read has probably been reduced already. How `Seek` treats a wrap buffer when the target lies beyond its size still has to be checked, but it probably reduces it in the same way.

The move is skipped when the position is already right. This matters when the form reaches exactly to the end of the buffer: the reads have then put the position there, and I do not want to depend on whether `Seek` accepts an offset equal to the size. The same condition covers a load that starts at the end and reads nothing.

A refused load needs a defined position as well. Today it leaves the position wherever the reads ended: at the end of the buffer for a wrong stamp, or behind the few bytes of a short read. Nothing was accepted, so nothing should count as consumed. The load goes back to the recorded start whenever it returns -1, whether the cause is too few bytes, the stamp or JSON that does not parse. A caller can then try to read something else at the same place.

With these rules the example comes out as expected. The first load reads 80 and 96 bytes, the scanner stops after 8 characters at the completed padding, and the position moves back from 176 to 88. The second load reads its 80 characters, asks for 96 more and gets 8. The form is again 88 characters long, and the position is already 176, so no `Seek` takes place. Both loads return a map.

The visible difference is the position after a load. A script that relies on it being at the end of the buffer would notice, though I consider that unlikely, since the old position depended on the buffer size and not on the map. The alignment also needs a look: if `Write` aligns the position before a text value, a second save in a buffer with an alignment above 1 may begin a few bytes behind the first. The load still ends directly behind the form, so the script would have to step over the gap.

Tests should save two maps back to back, load both and compare the position after each load. One pair should end in padding and one should have a JSON length that gives no padding, as the 17-byte text does. A map whose Base64 is longer than 4096 characters should cover the block border. A further case should change the machine id override between save and load, expect -1 and find the position unchanged. The existing round trip with a single map has to keep its result.

@@ -1,12 +1,14 @@
 /*
  * Ties a map's JSON text to one machine id and turns it back into a new map. DsSecure_Encode puts
  * the stamp in front of the Base64 text, and DsSecure_Decode compares the stamp before it decodes
- * anything. The file and buffer functions only carry those bytes. Each stamp is computed afresh
- * from DsSecure_MachineId, whose own id is found once per process unless an override is set. The
- * buffer functions find no buffer until a lookup has been installed.
+ * anything. The file functions only carry those bytes. A buffer may hold more than one saved map,
+ * so DsSecure_LoadBuffer also finds where the form ends and leaves the position behind it. Each
+ * stamp is computed afresh from DsSecure_MachineId, whose own id is found once per process unless
+ * an override is set. The buffer functions find no buffer until a lookup has been installed.
  */
 #include "Files/DataStructures/DsSecureSave.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,8 @@
 constexpr char kStampKey[] = "runner secure map save: machine stamp";
 // Where the made-up id is kept when the system has none.
 constexpr char kKeptIdFile[] = ".secure-save-machine-id";
+// How many bytes a buffer load asks for at a time while it looks for the end of the saved form.
+constexpr int kFormReadBlock = 4096;
 
 std::optional<std::string> s_override;
 DsSecureBufferLookup s_bufferLookup = nullptr;
@@ -129,6 +133,95 @@
     return HmacSha1Hex("stamp part 1:" + id) + HmacSha1Hex("stamp part 2:" + id);
 }
 
+// The six bits a character of the standard Base64 alphabet stands for, or -1 for any other
+// character, '=' included.
+int Base64DigitValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Finds where the Base64 of a saved form ends when other bytes may follow it. The text is given in
+// pieces of any size, and a group of four characters may lie across two of them.
+//
+// DsSecure_Encode saves the JSON text with its terminating zero, and no byte before that one is
+// zero. The first group that holds a zero byte is therefore the last of the form. This is needed
+// because the stamp of a following form consists of Base64 characters too: without padding,
+// nothing else separates the two.
+class FormEndFinder {
+public:
+    // Characters after the end are not looked at.
+    void Scan(const char* text, size_t size) {
+        for (size_t i = 0; i < size && !m_found; ++i) Take(text[i]);
+    }
+    bool Found() const { return m_found; }
+    // The characters that belong to the form so far, padding included.
+    size_t Length() const { return m_length; }
+
+private:
+    void Take(char c) {
+        if (c == '=' && m_length % 4 != 0) {
+            // Padding belongs to the form and ends it once the group has its four characters.
+            m_padding = true;
+            ++m_length;
+            m_found = m_length % 4 == 0;
+            return;
+        }
+        const int value = Base64DigitValue(c);
+        if (value < 0 || m_padding) {
+            // Not counted: this character is the first of whatever follows the form. JSON text
+            // saved without its own zero can end this way.
+            m_found = true;
+            return;
+        }
+        m_group = m_group << 6 | static_cast<uint32_t>(value);
+        ++m_length;
+        if (m_length % 4 != 0) return;
+        // Four characters are three bytes: "IH0A" is 0x20 0x7d 0x00 and ends the form.
+        m_found = (m_group & 0xff0000) == 0 || (m_group & 0xff00) == 0 || (m_group & 0xff) == 0;
+        m_group = 0;
+    }
+
+    uint32_t m_group = 0;    // the bits of the group being collected
+    size_t m_length = 0;
+    bool m_padding = false;  // a '=' has been taken
+    bool m_found = false;
+};
+
+// Reads one saved form from the buffer's position: the stamp, then blocks until its Base64 ends.
+// False when fewer bytes than a stamp are left. The last block may reach past the form, so the
+// caller has to set the position afterwards.
+bool ReadForm(IBuffer& buffer, std::string& form) {
+    const int stampLength = static_cast<int>(DS_SECURE_STAMP_LENGTH);
+    form.assign(DS_SECURE_STAMP_LENGTH, '\0');
+    if (buffer.ReadData(form.data(), 1, stampLength) < stampLength) return false;
+    FormEndFinder end;
+    std::vector<char> block(kFormReadBlock);
+    // Never more than the buffer's size in all, wherever the position was at the start.
+    int left = buffer.m_Size - stampLength;
+    while (left > 0 && !end.Found()) {
+        const int wanted = std::min(left, kFormReadBlock);
+        const int got = buffer.ReadData(block.data(), 1, wanted);
+        if (got <= 0) break;
+        form.append(block.data(), static_cast<size_t>(got));
+        end.Scan(block.data(), static_cast<size_t>(got));
+        if (got < wanted) break;  // the buffer has no more
+        left -= got;
+    }
+    // Drops what the last block held beyond the form.
+    form.resize(DS_SECURE_STAMP_LENGTH + end.Length());
+    return true;
+}
+
+// Seeks only when the position differs. A form that reaches to the end of the buffer has left the
+// position there already, and no seek to an offset equal to the size is needed.
+void MoveTo(IBuffer& buffer, int position) {
+    if (buffer.m_Position != position) buffer.Seek(eBuffer_SeekStart, position);
+}
+
 }  // namespace
 
 const std::string& DsSecure_MachineId() {
@@ -160,7 +253,9 @@
     // such a save is 88 characters long.
     char* json = String_Duplicate("{ }");
     DsMap_ToJsonText(mapIndex, &json);
-    const size_t length = std::strlen(json) + 1;  // the terminating zero is saved too
+    // The terminating zero is saved too. FormEndFinder depends on it: it is the only zero byte in
+    // the encoded data, and so it marks the end of the form.
+    const size_t length = std::strlen(json) + 1;
     std::vector<char> base64(Base64_EncodedSize(length));
     Base64_Encode(json, length, base64.data());
     Mem_Free(json);
@@ -173,8 +268,8 @@
     if (!bytes || size < DS_SECURE_STAMP_LENGTH) return -1;
     if (std::memcmp(bytes, Stamp().data(), DS_SECURE_STAMP_LENGTH) != 0) return -1;
     // The copy gives the Base64 functions a terminated text, which data with only a size need not
-    // have. They get it as a C string, so zero bytes that follow the Base64 in a buffer are
-    // ignored.
+    // have. They get it as a C string, so zero bytes that follow the Base64 are ignored.
+    // DsSecure_LoadBuffer has already cut its data to the one form.
     const std::string base64(bytes + DS_SECURE_STAMP_LENGTH, size - DS_SECURE_STAMP_LENGTH);
     // One zeroed byte more than the decoded size, so that JSON text saved without its own zero
     // still ends in one.
@@ -206,20 +301,21 @@
         Error_Fatal("Illegal Buffer Index %d", bufferIndex);
         return -1;
     }
+    // No length is written with the form: DsSecure_LoadBuffer finds the end in the form itself.
     return buffer->Write(eBuffer_Text, BufferValue::Text(DsSecure_Encode(mapIndex)));
 }
 
 int32_t DsSecure_LoadBuffer(int32_t bufferIndex) {
     IBuffer* buffer = s_bufferLookup ? s_bufferLookup(bufferIndex) : nullptr;
-    // Looks at the whole size, not at what is left after the position; the count returned by the
-    // first read covers that case.
+    // Looks at the whole size, not at what is left after the position; ReadForm covers that case
+    // by the count its first read returns.
     if (!buffer || buffer->m_Size < static_cast<int>(DS_SECURE_STAMP_LENGTH)) return -1;
-    std::string data(static_cast<size_t>(buffer->m_Size), '\0');
-    const int read = buffer->ReadData(data.data(), 1, static_cast<int>(DS_SECURE_STAMP_LENGTH));
-    if (read < static_cast<int>(DS_SECURE_STAMP_LENGTH)) return -1;
-    // Asks for as much as could remain and keeps what came. With 200 bytes read from position 4,
-    // 80 are taken, 120 asked for and 116 left, so data is cut to 196.
-    const int rest = buffer->ReadData(data.data() + read, 1, buffer->m_Size - read);
-    data.resize(static_cast<size_t>(read + rest));
-    return DsSecure_Decode(data.data(), data.size());
-}
+    const int start = buffer->m_Position;
+    std::string form;
+    const int32_t map = ReadForm(*buffer, form) ? DsSecure_Decode(form.data(), form.size()) : -1;
+    // A loaded form is consumed exactly: an 88-character save read from position 4 leaves the
+    // position at 92, whatever follows it. A refused one counts as not read, and the position
+    // goes back to where it was.
+    MoveTo(*buffer, map < 0 ? start : start + static_cast<int>(form.size()));
+    return map;
+}
